The region inspection tests only look at layouts built by allocating, so a free block is only ever the remainder at the end of the region. The used and free totals are compared on a layout with a single used and a single free block, and would not show a call that forgets to add up several. Please cover regions where freed blocks sit between used ones, including the one left behind by a growing reallocation. The block walk, both totals and the status picture should agree with each other and with the stored bytes there.

The inspection calls all describe the same thing, the chain of blocks in a region, but the present checks look at them on very simple chains. In `OneAllocationOf100In1000` there is one used block of 100 bytes and one free remainder of 822 bytes. `brp_get_inuse` is documented as the sum of the used payloads and `brp_get_free` as the sum of the free ones, and with one block of each kind a sum cannot be told from a single size.

A concrete fault makes this clear. Suppose `brp_get_free` returned the size of the first free block and stopped there. On the 1000-byte region with one allocation it would still return 822, and the present expectation would pass. The same holds for a `brp_get_inuse` that returned the first used size, because that is 100 as well.

The picture has a similar gap. In `PictureLengths` the two blocks of 10 bytes are used and the expected text is "UUF" or a shorter start of it. An implementation that printed 'U' for every block but the last would pass all six lengths, because the only free block in that layout is the last one.

What is needed is a layout with free blocks in the middle. I take four allocations of 10, 20, 30 and 40 bytes in a 1000-byte region. With a 56-byte region header and 11 bytes of block header, the block headers lie at 56, 77, 108 and 149, and the remainder starts at 200 with 1000 - 200 - 11 = 789 payload bytes. Freeing the first and then the third block should leave the offsets and sizes alone and turn two status letters to 'F'.

On that layout the totals are real sums. The used payloads are 20 + 40 = 60, and the free ones are 10 + 30 + 789 = 829. The faulty `brp_get_free` from above would return 10, and the faulty `brp_get_inuse` would return 20, so both now fail. I keep 60 and 829 as literals in the test as well, since the file's stated purpose is to show a layout change as wrong numbers.

I choose the first and the third block on purpose, because neither of them touches another free block. The public header says that `brp_free` marks the block free, and it says nothing about joining it with a free neighbour. If I freed the 40-byte block next to the remainder, the expected layout would depend on whether and when neighbours are merged, which these tests have no basis to fix.

The second source of a hole is `brp_realloc`, which is documented to move the data to a new block and free the old one. With blocks of 10 and 20 bytes, growing the first to 50 has no earlier hole to use, so the new block is cut from the remainder at 108 and its payload is at 119. The old 10 bytes at 56 become free, and the remainder moves to 169 with 820 bytes. The totals are then 70 used and 830 free.

Writing out the walk, the stored bytes, the totals and the picture for every such layout would repeat the same dozen checks. I therefore put them into one function, `expect_layout`, which takes the full list of expected blocks as status, header offset and payload size. A test then states its layout in one line, and each reported value is compared with that one statement.

The alternative is to compare the calls only with each other, for example by walking the region and summing what the walk finds. That would miss a fault shared by all of them, such as a wrong header size. So the function reads the status byte at offset 10 and the size at offset 2 straight from the buffer, and it also requires that the listed blocks start at 56, follow each other without a gap and end at the region's size. A mistake in my own list shows up there too.

The walk starts from null and passes each returned payload back in, so it also steps on from a freed block, which must still lead to its successor. After the last block it has to return to the first payload at 67. I use `ASSERT_EQ` for the returned pointer, because continuing from a wrong pointer would only produce a series of follow-up failures. A `SCOPED_TRACE` with the header offset names the block that failed.

Once the function exists, the older layouts can use it cheaply. In `MakeGetSet` the 3-byte block and the 32-byte table leave a remainder at 113 with 876 bytes. Repeating the check after the second `brp_make_pointers_table` call adds something real: the lines there compare the table pointer and the count, so a call that allocated another table and then discarded it would go unnoticed. An unchanged layout rules that out.

For `PictureLengths` I run the same lengths twice, the second time after freeing the first block. Length 16 gives "UUF" and then "FUF", and length 4 gives "UU" and then "FU". The check that the byte just beyond the length is still 'x' applies in both rounds, so the limit is tested for both texts. No existing length or expected text goes away.

The printed listing deserves one literal check on the mixed layout as well. It should show five lines with the statuses F, U, F, U, F. The totals line should read SIZE 889, which is 60 + 829, and DIRTY 1000, which is 889 plus five 11-byte block headers plus the 56-byte region header. I infer from the documented purpose of the listing that SIZE counts free and used payloads alike.

I leave two things unpinned. One is which hole a later allocation picks, since that belongs to the search strategy and not to inspection. The other is the value of `brp_get_next_elem` after a free, because the header only describes it as the place where the next search begins, and freeing may or may not move it. The comment at the top of the file also needs a small correction, because blocks are now freed as well as allocated.

@@ -1,9 +1,10 @@
 /*
  * Checks the inspection calls against literal byte offsets in small regions, so a change to the
  * header sizes or the splitting rule shows up here as wrong numbers. Each test builds its own
- * zeroed region, allocates blocks to get a known layout, then compares what the calls report with
- * that layout or with raw bytes loaded from the buffer. The offsets follow from a 56-byte region
- * header and 11 bytes before each payload, which puts the first payload at 67.
+ * zeroed region, allocates blocks and in some cases frees them again to get a known layout, then
+ * compares what the calls report with that layout or with raw bytes loaded from the buffer. The
+ * offsets follow from a 56-byte region header and 11 bytes before each payload, which puts the
+ * first payload at 67.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
   unsigned char* at(size_t off) { return bytes.data() + off; }
   std::vector<unsigned char> bytes;
 };
+
+// One block of an expected layout. The offset is that of the block header, 11 bytes before the
+// payload.
+struct Block {
+  char status;
+  size_t offset;
+  uint64_t size;
+};
+
+// Compares the region with the complete list of its blocks in address order: the stored bytes, the
+// block walk, both totals and the picture.
+void expect_layout(Region& r, const std::vector<Block>& blocks) {
+  std::string letters;
+  uint64_t used = 0;
+  uint64_t unused = 0;
+  uint64_t out = 0;
+  void* p = nullptr;
+  size_t end = 56;
+  for (const Block& b : blocks) {
+    SCOPED_TRACE("block header at " + std::to_string(b.offset));
+    ASSERT_EQ(b.offset, end);  // blocks follow each other without gaps
+    EXPECT_EQ(*r.at(b.offset + 10), b.status);
+    EXPECT_EQ(vrn::load_u64(r.at(b.offset + 2)), b.size);
+    p = brp_get_next_region_info(r.base(), p, &out);
+    ASSERT_EQ(p, r.at(b.offset + 11));
+    EXPECT_EQ(out, reinterpret_cast<uintptr_t>(r.at(b.offset)));
+    end = b.offset + 11 + b.size;
+    letters += b.status;
+    (b.status == 'U' ? used : unused) += b.size;
+  }
+  EXPECT_EQ(end, r.bytes.size());
+  EXPECT_EQ(brp_get_next_region_info(r.base(), p, &out), r.at(67));  // wraps to the first
+  EXPECT_EQ(brp_get_inuse(r.base()), used);
+  EXPECT_EQ(brp_get_free(r.base()), unused);
+  char pic[16];  // more than any layout here needs, so a surplus block shows as a surplus letter
+  brp_return_allocation_picture(r.base(), pic, sizeof pic);
+  EXPECT_STREQ(pic, letters.c_str());
+}
 
 TEST(PointerTable, MakeGetSet) {
   Region r(1000);
@@ -41,6 +80,7 @@
   EXPECT_EQ(vrn::load_u64(r.at(48)), 4u);     // pointer_count
   // The size field follows the two mark bytes, and 4 slots of 8 bytes make 32.
   EXPECT_EQ(vrn::load_u64(r.at(70 + 2)), 32u);
+  expect_layout(r, {{'U', 56, 3}, {'U', 70, 32}, {'F', 113, 876}});
   // The loop runs to 4 inclusive, so it covers the zeroed slots and the first number out of range.
   for (uint64_t i = 0; i <= 4; ++i) EXPECT_EQ(brp_get_pointer_with_number(r.base(), i), nullptr);
 
@@ -54,6 +94,7 @@
 
   // A second call keeps the first table and its count.
   EXPECT_EQ(brp_make_pointers_table(r.base(), 9), 0);
+  expect_layout(r, {{'U', 56, 3}, {'U', 70, 32}, {'F', 113, 876}});  // and allocates nothing
   EXPECT_EQ(vrn::load_ptr(r.at(24)), table);
   EXPECT_EQ(vrn::load_u64(r.at(48)), 4u);
   EXPECT_EQ(brp_get_pointer_with_number(r.base(), 2), &anchor);
@@ -78,6 +119,7 @@
   // 1000 - 67 - 100 leaves 833 bytes, of which 11 go to the free block's own header.
   EXPECT_EQ(brp_get_free(r.base()), 822u);
   EXPECT_EQ(brp_get_next_elem(r.base()), r.at(167));
+  expect_layout(r, {{'U', 56, 100}, {'F', 167, 822}});
   char pic[16];
   std::memset(pic, 'x', sizeof pic);
   brp_return_allocation_picture(r.base(), pic, sizeof pic);
@@ -113,20 +155,26 @@
 
 TEST(RegionInspect, PictureLengths) {
   Region r(1000);
-  ASSERT_NE(brp_malloc(r.base(), 10), nullptr);
+  void* first = brp_malloc(r.base(), 10);
+  ASSERT_NE(first, nullptr);
   ASSERT_NE(brp_malloc(r.base(), 10), nullptr);
   struct Case {
     uint64_t length;
     // At most length - 2 letters are written, but at least one once the length reaches 2. Length 4
     // therefore gives two letters, and lengths 3 and 2 both give one.
     const char* picture;
-  } cases[] = {{16, "UUF"}, {5, "UUF"}, {4, "UU"}, {3, "U"}, {2, "U"}, {1, ""}};
-  for (const Case& c : cases) {
-    char buf[32];
-    std::memset(buf, 'x', sizeof buf);
-    brp_return_allocation_picture(r.base(), buf, c.length);
-    EXPECT_STREQ(buf, c.picture) << c.length;
-    EXPECT_EQ(buf[c.length], 'x') << c.length;  // nothing written beyond the length
+    const char* first_freed;  // the picture once the first block is free
+  } cases[] = {{16, "UUF", "FUF"}, {5, "UUF", "FUF"}, {4, "UU", "FU"},
+               {3, "U", "F"},      {2, "U", "F"},     {1, "", ""}};
+  for (bool freed : {false, true}) {
+    if (freed) brp_free(r.base(), first);
+    for (const Case& c : cases) {
+      char buf[32];
+      std::memset(buf, 'x', sizeof buf);
+      brp_return_allocation_picture(r.base(), buf, c.length);
+      EXPECT_STREQ(buf, freed ? c.first_freed : c.picture) << c.length;
+      EXPECT_EQ(buf[c.length], 'x') << c.length;  // nothing written beyond the length
+    }
   }
 }
 
@@ -159,4 +207,55 @@
   }
 }
 
+TEST(RegionInspect, FreedBlocksBetweenUsedOnes) {
+  Region r(1000);
+  void* a = brp_malloc(r.base(), 10);
+  ASSERT_NE(brp_malloc(r.base(), 20), nullptr);
+  void* c = brp_malloc(r.base(), 30);
+  ASSERT_NE(brp_malloc(r.base(), 40), nullptr);
+  {
+    SCOPED_TRACE("nothing freed");
+    expect_layout(r, {{'U', 56, 10}, {'U', 77, 20}, {'U', 108, 30}, {'U', 149, 40},
+                      {'F', 200, 789}});
+  }
+  // Neither freed block touches another free one, so no merging of neighbours can come into play.
+  brp_free(r.base(), a);
+  {
+    SCOPED_TRACE("first block freed");
+    expect_layout(r, {{'F', 56, 10}, {'U', 77, 20}, {'U', 108, 30}, {'U', 149, 40},
+                      {'F', 200, 789}});
+  }
+  brp_free(r.base(), c);
+  {
+    SCOPED_TRACE("first and third block freed");
+    expect_layout(r, {{'F', 56, 10}, {'U', 77, 20}, {'F', 108, 30}, {'U', 149, 40},
+                      {'F', 200, 789}});
+  }
+  EXPECT_EQ(brp_get_inuse(r.base()), 60u);  // 20 + 40
+  EXPECT_EQ(brp_get_free(r.base()), 829u);  // 10 + 30 + 789
+  auto res = vrn_test::run_in_child([&] {
+    brp_return_allocation_stdout(r.base());
+    return 0;
+  });
+  EXPECT_EQ(res.out,
+            "1) STATUS F SIZE 10 ST 56 DC 11\n"
+            "2) STATUS U SIZE 20 ST 56 DC 11\n"
+            "3) STATUS F SIZE 30 ST 56 DC 11\n"
+            "4) STATUS U SIZE 40 ST 56 DC 11\n"
+            "5) STATUS F SIZE 789 ST 56 DC 11\n"
+            "----> SIZE 889 DIRTY 1000\n");
+}
+
+TEST(RegionInspect, GrowingReallocLeavesFreeBlock) {
+  Region r(1000);
+  void* a = brp_malloc(r.base(), 10);
+  ASSERT_NE(brp_malloc(r.base(), 20), nullptr);
+  // The only free block starts at 108, so the 50 bytes are cut from it; the old block stays in
+  // place as a free one.
+  ASSERT_EQ(brp_realloc(r.base(), a, 50), r.at(119));
+  expect_layout(r, {{'F', 56, 10}, {'U', 77, 20}, {'U', 108, 50}, {'F', 169, 820}});
+  EXPECT_EQ(brp_get_inuse(r.base()), 70u);
+  EXPECT_EQ(brp_get_free(r.base()), 830u);
+}
+
 }  // namespace
